The three zoom levels of the cover editor repaint benchmark are spelled out separately for each benchmark registration and again for the printed summary, kept in step only by a comment. Define them once, so a changed zoom cannot leave the summary looking up missing runs. Run names and output stay the same.

The zoom commands 6008, 6007 and 6006 appear three times as numbers: in the registration of BusySheet, in that of EmptySheet, and as strings in the zooms array in main. A parallel names array holds the labels, and the loop has a hard-coded count of 3. The comment in main admits that the arrays must line up with the registered arguments, but the compiler does not check it. If one place changes and another does not, RatioReporter does not fail: its time and ratio functions return -1 for a run they do not know, so the summary would print negative figures.

I put the command and its label together in one constexpr table, kZooms, and let both the registrations and the summary loop read it. The entries use cvr::ID_ZOOM_REDUCE, cvr::ID_ZOOM_DEFAULT and cvr::ID_ZOOM_ENLARGE, which view_logic.h defines as 6008, 6007 and 6006. A shared list of numbers alone would still leave the labels in a second array matched by index. Google Benchmark's Apply takes a function that adds arguments to a benchmark, so the registrations stay static and keep their millisecond unit. Registering from main would also work, but it would change more of the structure for no gain.

The registrations run during static initialisation, before main, so the table must be ready by then; constexpr ensures that. The order of the entries matters too, because it sets both the run order and the order of the summary lines. I keep 50 %, 100 %, 200 %.

For the first entry, the present loop looks up "BusySheet/6008" and "EmptySheet/6008" and prints the label "50 %". The new loop builds the suffix "/6008" from the command and gets the same two names and the same label. If someone dropped the 6006 argument from both registrations today, the "200 %" line would still be printed, with -1.00 for both figures. With the table, removing that entry removes the runs and the summary line together. A check should confirm that the six run names are unchanged and that the summary shows no negative value after a full run.

@@ -73,11 +73,24 @@
 void BusySheet(benchmark::State& state) { repaint(state, true); }
 void EmptySheet(benchmark::State& state) { repaint(state, false); }
 
+struct Zoom {
+    int command;
+    const char* label;
+};
+// The zooms measured, in the order they run and main prints them.
+constexpr Zoom kZooms[] = {
+    {cvr::ID_ZOOM_REDUCE, "50 %"}, {cvr::ID_ZOOM_DEFAULT, "100 %"}, {cvr::ID_ZOOM_ENLARGE, "200 %"}};
+
+void zoomArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const Zoom& zoom : kZooms)
+        bench->Arg(zoom.command);
+}
+
 } // namespace
 
-// The zoom arguments main labels 50 %, 100 % and 200 %.
-BENCHMARK(BusySheet)->Arg(6008)->Arg(6007)->Arg(6006)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptySheet)->Arg(6008)->Arg(6007)->Arg(6006)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusySheet)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptySheet)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -86,13 +99,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must line up with the registered arguments, or the lookups name runs that do not exist.
-    const char* zooms[] = {"6008", "6007", "6006"};
-    const char* names[] = {"50 %", "100 %", "200 %"};
     std::printf("\nrepaint of a 1000 x 800 viewport, 2.5 mm grid, 200 objects (goal: under 16 ms):\n");
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-6s %.2f ms, busy / empty sheet %.2f\n", names[i],
-                    reporter.time(std::string("BusySheet/") + zooms[i]),
-                    reporter.ratio(std::string("BusySheet/") + zooms[i], std::string("EmptySheet/") + zooms[i]));
+    for (const Zoom& zoom : kZooms) {
+        const std::string suffix = "/" + std::to_string(zoom.command);
+        std::printf("  %-6s %.2f ms, busy / empty sheet %.2f\n", zoom.label, reporter.time("BusySheet" + suffix),
+                    reporter.ratio("BusySheet" + suffix, "EmptySheet" + suffix));
+    }
     return 0;
 }
